Saved keyboard-mapping text should describe the mapping that the engine plays. Today an enabled mapping whose map size of 0 or less means "as many keys as are stored" reloads as a linear mapping, and an unusable reference factor produces an unusable reference frequency.

While the mapping is enabled, `createKbmText` copies `mapping.mapSize` and multiplies the master tune by `mapping.referenceFactor`, both exactly as stored. `KeyboardMapping` gives special values of these fields a meaning, though. A `mapSize` of 0 or less stands for the number of entries in `keys`, and a `referenceFactor` that is not finite or not above 0 counts as 1. The .kbm format has no such convention for the size: `parseKbmText` treats 0 or less as the linear mapping and reads no keys.

Take an enabled mapping with `mapSize` 0 and the seven keys 0, 2, 4, 5, 7, 9, 11. At present `contents.mapSize` becomes 0 although `contents.keys` holds seven entries, so loading the text discards the keys. With the size resolved it becomes 7, and the keys are read back. Similarly, with a master tune of 440 Hz and a factor of 0, the reference frequency is now 0, which a reader takes as no frequency at all; it should be 440. A NaN factor likewise gives NaN today.

I resolve both values in `createKbmText` and not in `writeKbmText`, because the writer is documented to write its fields as they are, and these meanings belong to the engine's `KeyboardMapping`. The stored mapping stays untouched, since `createKbmText` only works on a copy.

An enabled mapping without keys really is linear, so its size has to stay as stored, including a negative one. A disabled mapping still uses the key count and a factor of 1, and an enabled one with a positive size and a usable factor gives the same values as before. A key count above `maxMapSize` is still refused on loading, just as an explicit size that large is. Tests should pin down the seven-key round trip, the empty linear mapping, and factors of 0, -1 and NaN, each giving the master tune. I still have to check whether `setKeyboardMapping` normalises either field first; its documentation mentions only clamping the notes.

@@ -474,14 +474,25 @@
     scala::KeyboardMappingFileContents contents;
     // Without an active mapping, the file describes the stored keys at the master tune, with the
     // scale's degree count as the formal octave.
-    contents.mapSize = mapping.mappingEnabled ? mapping.mapSize : (int) mapping.keys.size();
+    // An active map size of 0 or less stands for the number of stored keys (see
+    // KeyboardMapping::mapSize). That number is written out, because parseKbmText takes 0 or less
+    // for the linear mapping and reads no keys. With no keys the mapping is linear and keeps its
+    // size.
+    const auto keyCount = (int) mapping.keys.size();
+    const bool sizeFromKeys = ! mapping.mappingEnabled || (mapping.mapSize <= 0 && keyCount > 0);
+    contents.mapSize = sizeFromKeys ? keyCount : mapping.mapSize;
     contents.firstNote = mapping.firstNote;
     contents.lastNote = mapping.lastNote;
     contents.middleNote = mapping.middleNote;
     contents.referenceNote = mapping.referenceNote;
     // Multiplying by referenceFactor gives back a reference frequency that loadKbmFile kept
-    // relative to the master tune, as long as the master tune has not changed since.
-    contents.referenceFrequency = masterTuneHz.load() * (mapping.mappingEnabled ? mapping.referenceFactor : 1.0);
+    // relative to the master tune, as long as the master tune has not changed since. A factor that
+    // is not finite or not above 0 counts as 1 (see KeyboardMapping::referenceFactor), so the
+    // master tune itself is written then.
+    const bool factorApplies = mapping.mappingEnabled
+                                && std::isfinite (mapping.referenceFactor)
+                                && mapping.referenceFactor > 0.0;
+    contents.referenceFrequency = masterTuneHz.load() * (factorApplies ? mapping.referenceFactor : 1.0);
     contents.formalOctave = mapping.mappingEnabled ? mapping.formalOctave : degreeCount;
     contents.keys = mapping.keys;
 
